The internal key search in the registry lookups returns a plain pointer into the shared snapshot. That pointer is only safe while the calling function keeps a separate local reference to the snapshot, and a comment in KeyExists is all that states this rule. KeyExists, ReadValue and ReadValues each repeat the arrangement, and ReadString and ReadDWord avoid it by copying the whole value to use one field.

A key or value found inside the file should keep its own data valid while it is held, even if Reload runs on another thread. Results for callers must stay as they are.

The lookups all read from one immutable snapshot of the hives, which Current() hands out as a shared_ptr. Reload discards the shared reference, so a lookup that is still running must hold a reference of its own. The present FindKey takes no part in that. It accepts a const Hives& and returns a const Key*, which says nothing about who keeps the key alive.

The burden therefore falls on each function that calls FindKey. KeyExists, ReadValue and ReadValues all begin with const auto hives = Current(), pass *hives on, and rely on that local outliving the pointer. The comment in KeyExists spells the rule out, but the other two functions follow it silently. Shortening the two steps to FindKey(*Current(), root, key) and storing the result would compile without complaint. The temporary reference would end with that statement, and a Reload on another thread could then free the key while it is still being read.

This is not a bug today, because all three functions do hold the local reference. It is an awkward idiom, though, since the ownership rule lives in a comment while the type suggests there is no rule at all. The standard library has a direct way to express the relation: the aliasing constructor of shared_ptr, which shares ownership of one object while pointing at another inside it. A key inside the snapshot is exactly that case.

So I make FindKey call Current() itself and return std::shared_ptr<const Key>. It picks the hive by root, searches it, and returns a pointer that refers to the key but owns the whole Hives object. Holding the key then means holding the snapshot. The three callers no longer need a hives local, and KeyExists comes down to comparing the result of FindKey with nullptr.

The same step applies once more for values. ReadValue currently goes from the key to a const Value*, which depends on the same local in the same way. I add FindValue beside FindKey. It finds the key, searches it for the name, and passes the key's ownership on to a shared_ptr<const Value>. Because that ownership already covers the snapshot, the value pointer keeps the snapshot alive after the key pointer is gone.

FindValue also helps ReadString and ReadDWord. At present both go through ReadValue, which returns a full copy of the Value: its name, its text and its data bytes. ReadDWord then uses the type, the size of the data and a single integer from that copy. ReadString moves the text out of its copy, which is why its local cannot be const. With FindValue both can inspect the value in place, and ReadString copies only Text into its result. I see that as a consequence of the clearer ownership and not as the goal, since registry reads are probably rare enough that the cost hardly matters.

The missing cases need some care. The aliasing constructor accepts a null pointer and then produces a shared_ptr that tests as false but still holds a reference to its owner. That would be harmless here, yet it is a confusing state, so both helpers return a plain nullptr when the search finds nothing. When the key is absent, FindValue does not search for the name at all, just as ReadValue guards its search with k today.

As a first example, take the value line "D"=dword:00000010 under a key of the current user. Today ReadDWord receives a copied Value with type DWord, empty Data and DWord equal to 16, and it returns 16. Under the new lines v points at the stored value, the same condition passes, and the result is again 16. ReadString for the same name returns nullopt in both forms, because the type is neither String nor ExpandString. If D were written as hex(4) with three bytes, Data.size() would be 3 and ReadDWord would return nullopt, now as before.

The second example is about timing. Suppose one thread is in ReadValues, has found its key and is about to copy Values when another thread calls Reload. Today the copy is safe because the local hives still owns the snapshot. Under the new lines k owns it, so the copy is equally safe, and the vector is fully built before k is destroyed. The difference is that the guarantee now comes from the variable being read and not from a neighbour that looks unrelated to the return statement.

I considered two other ways. One is a helper that takes a callback and runs it while the snapshot is held. That is safe too, but it turns lookups of a few lines into lambdas and makes the early nullopt returns harder to read. The other is to have FindKey return a copy of the Key, which would duplicate every value of the key just to answer KeyExists. Shared ownership keeps the lookups as straight-line code and copies only what is returned. Its cost is that a held key keeps the entire snapshot in memory, which is acceptable because these pointers are locals that end with the call.

The public signatures keep their types. ReadString and ReadDWord no longer pass view on, so their parameter becomes unnamed, as it already is in KeyExists, ReadValue and ReadValues. Both views are documented as reading the same data, so shared_paths.cpp, which passes a view to ReadString, gets the same text as today. The public functions still return copies, and the opening comment should keep saying so. I extend it to mention that found keys and values share ownership of the snapshot internally, since that is now the rule a maintainer has to know.

No result changes, so the existing registry tests should hold as they are. They should keep pinning down a missing key, a name of the wrong type, a read through Bits32 and a lookup after Reload has dropped the old data. For the lifetime itself, the useful check is lookups on one thread while another calls Reload repeatedly, preferably under an address or thread sanitizer. The test for repeated Reload calls probably covers much of that already, but whether it reaches ReadString and ReadDWord still has to be checked.

@@ -2,8 +2,9 @@
  * Answers registry lookups from one shared, immutable snapshot of the hives. The first lookup
  * loads the source files under the mutex, and later ones take a reference to the same snapshot.
  * Reload only discards the shared reference, so the next lookup builds a new snapshot from the
- * files the environment then names. Lookup functions return copies, so results do not depend on
- * the snapshot's lifetime.
+ * files the environment then names. Within this file a found key or value is held by a pointer that
+ * shares ownership of the snapshot it lies in. Lookup functions return copies, so results do not
+ * depend on the snapshot's lifetime.
  */
 #include "util/registry.h"
 
@@ -53,8 +54,26 @@
     return g_hives;
 }
 
-const Key* FindKey(const Hives& hives, Root root, std::u16string_view key) {
-    return (root == Root::CurrentUser ? hives.CurrentUser : hives.LocalMachine).Find(key);
+// The key in the current snapshot, or null when there is none. The pointer refers to the key but
+// shares ownership of the whole snapshot, so the key stays valid for as long as the pointer is
+// held, even if a Reload on another thread drops the shared reference meanwhile.
+std::shared_ptr<const Key> FindKey(Root root, std::u16string_view key) {
+    auto hives = Current();
+    const Hive& hive = root == Root::CurrentUser ? hives->CurrentUser : hives->LocalMachine;
+    const Key* found = hive.Find(key);
+    // A plain null, not one that still owns the snapshot.
+    if (!found) return nullptr;
+    return std::shared_ptr<const Key>(std::move(hives), found);
+}
+
+// The value in the current snapshot, or null when the key or the value is missing. It takes over
+// the key's share of the snapshot, so it stays valid without the key pointer.
+std::shared_ptr<const Value> FindValue(Root root, std::u16string_view key,
+                                       std::u16string_view name) {
+    auto k = FindKey(root, key);
+    const Value* found = k ? k->Find(name) : nullptr;
+    if (!found) return nullptr;
+    return std::shared_ptr<const Value>(std::move(k), found);
 }
 
 } // namespace
@@ -81,30 +100,25 @@
 }
 
 bool KeyExists(Root root, std::u16string_view key, View) {
-    // This local reference has to live as long as the pointers FindKey returns, since they point
-    // into the snapshot.
-    const auto hives = Current();
-    return FindKey(*hives, root, key) != nullptr;
+    return FindKey(root, key) != nullptr;
 }
 
 std::optional<Value> ReadValue(Root root, std::u16string_view key, std::u16string_view name, View) {
-    const auto hives = Current();
-    const Key* k = FindKey(*hives, root, key);
-    const Value* v = k ? k->Find(name) : nullptr;
+    const auto v = FindValue(root, key, name);
     if (!v) return std::nullopt;
     return *v;
 }
 
 std::optional<std::u16string> ReadString(Root root, std::u16string_view key, std::u16string_view name,
-                                         View view) {
-    auto v = ReadValue(root, key, name, view);
+                                         View) {
+    const auto v = FindValue(root, key, name);
     if (!v || (v->Type != ValueType::String && v->Type != ValueType::ExpandString)) return std::nullopt;
-    return std::move(v->Text);
+    return v->Text;
 }
 
 std::optional<std::uint32_t> ReadDWord(Root root, std::u16string_view key, std::u16string_view name,
-                                       View view) {
-    const auto v = ReadValue(root, key, name, view);
+                                       View) {
+    const auto v = FindValue(root, key, name);
     // A dword: line leaves Data empty, while hex(4) stores its bytes there; any length but four
     // means DWord was not filled in.
     if (!v || v->Type != ValueType::DWord || (v->Data.size() != 0 && v->Data.size() != 4))
@@ -113,8 +127,7 @@
 }
 
 std::vector<Value> ReadValues(Root root, std::u16string_view key, View) {
-    const auto hives = Current();
-    const Key* k = FindKey(*hives, root, key);
+    const auto k = FindKey(root, key);
     return k ? k->Values : std::vector<Value>{};
 }
 
